Sending a start or stop request does more work than it needs. Both calls build a JSON object tree to write one or two short strings that have already been checked, and then copy the finished text into the request. stop_core also parses the reply as a stop record for every status, even where the result is always thrown away.

Make this path cheaper: less allocation and copying per request, and no stop-record parse for a refusal that cannot use one. The request bytes, the results and the advice texts must stay exactly as they are.

The waste sits on the path that every accepted start or stop request takes. start_core and stop_core each construct a json::object, serialize it into a const std::string called body, and pass that string into the braces that form the ApiRequest. The object allocates storage for its members and for copies of the values, although it only lives long enough to be serialized. Because body is a named const string, initialising json_body from it copies the text once more.

The second cost is in how stop_core reads the reply. It calls parse_stop_reply before it looks at the status, so a refusal such as a 500 is parsed as a stop record first. The branch for statuses other than 200 then reports the refusal and resets result.stop, which discards whatever the parse produced. Only a 200, or a 409 whose reason is STOP_SESSION_MISMATCH, ever keeps the record.

None of this is large next to a round trip over a socket, and I do not want to claim more than that. It is still pure overhead, it is repeated on each request, and removing it needs no new state. I leave the exchange itself alone, because its cost belongs to the helper and the socket.

For the body, the values have a very narrow form. Both functions return early when result.advice.problem is set, so by the time a body is written the session ID is 32 lower-case hexadecimal digits and the address is the fixed prefix, up to 10 digits and ".sock". JSON requires escaping only for quotes, backslashes and control characters, and neither form admits any of them. The slashes in the address may be written as they are, and the Boost serializer does not escape them either.

That makes a small writer sufficient. request_body takes name and value pairs, adds up the exact length, reserves it once and appends the pieces in order. Each member costs its name, its value and 6 characters of punctuation: the leading brace or comma, four quotes and a colon. One more character closes the object. Since the result is a temporary, it is moved into json_body instead of being copied.

I considered keeping the Boost object and only moving the serialized string. That would remove the copy but keep the tree, which is the larger share of the allocations. Concatenating with operator+ at each call would drop the tree too, but it would repeat the quoting by hand in both functions and could grow the string several times. One helper with a reserve keeps the quoting in a single place.

The price is a precondition: request_body does not escape anything, so it must never receive an unchecked value. I state that at the helper, and I repeat it beside the address check in check_start_arguments, because someone who loosens the accepted form there would otherwise not know that the body depends on it. The helper also expects at least one member, since the opening brace is written together with the first one. Both calls satisfy that.

Take the address /tmp/QuorvexSocket_7.sock, which has 25 characters, and the session ID 0123456789abcdef0123456789abcdef. Today the serializer yields {"address":"/tmp/QuorvexSocket_7.sock","sessionId":"0123456789abcdef0123456789abcdef"}, because a Boost object keeps its insertion order. The new function yields the same 86 characters: 38 for the address member, 47 for the session member and 1 for the closing brace. The stop body for that session is 48 characters, again identical to the present one.

For the reply, I let the status decide first. A 200 or a 409 is parsed; anything else goes straight to refusal_advice with result.stop never set. Take a 500 whose body is {"code":"busy","message":"try again"}. Now the body goes through parse_stop_reply, and the outcome is then reset. Afterwards that call does not happen, and the caller still gets the same refusal advice and an empty stop. A 500 whose body happens to look like a stop record also ends with an empty stop, both before and after.

The 409 needs care because it has two outcomes. With the reason sessionMismatch, result.stop stays set beside the advice that names the other session, and that must survive. With any other reason, or with a body that is no stop record, the refusal is reported and the record is cleared, so the reset has to remain for this case. A 200 keeps its record even if the reason were sessionMismatch, because the present condition demands both the 409 and the reason. Handling the 200 first preserves that, and a 200 that cannot be parsed still gives the unreadable-reply advice.

Nothing changes for callers. The commands that start and stop the Core pass the same arguments and get the same result types. With the object gone, the two Boost.JSON includes and the json alias have no use left here, while the new helper needs initializer_list and string_view. I also include utility, because std::move is used in this code. The reply parsers are declared in client/protocol.hpp and are not affected.

Tests should pin the exact body bytes for a start and a stop, including an address with 10 digits, against a listener that records what it receives. On the reply side they should cover a 200 with a record, a 200 with an unreadable body, a 409 with sessionMismatch, a 409 with another reason, and a 500 whose body is shaped like a stop record. In the last two cases stop must be empty and the advice must be the refusal. The listener has to run as root for the client to talk to it, so some of these cases probably depend on how the existing client tests arrange that.

@@ -7,9 +7,10 @@
  */
 #include "client/requests.hpp"
 
-#include <boost/json/object.hpp>
-#include <boost/json/serialize.hpp>
+#include <initializer_list>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 #include "base/system.hpp"
 #include "client/control_protocol.hpp"
@@ -18,8 +19,6 @@
 namespace vantrel::client {
 
 namespace {
-
-namespace json = boost::json;
 
 // The reply could not be read as the record a success carries.
 Advice unreadable_reply(const ApiReply& reply) {
@@ -51,6 +50,35 @@
     return {};
 }
 
+// One string member of a request body.
+struct BodyMember {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The JSON object that holds `members`, at least one, in the order given. Nothing is escaped, so
+// each value must have passed its form check before: neither a control socket address nor a
+// session ID can hold a quote, a backslash or a control character.
+std::string request_body(std::initializer_list<BodyMember> members) {
+    // The closing brace, and for each member a brace or comma before it, four quotes and a colon.
+    std::size_t size = 1;
+    for (const BodyMember& member : members) {
+        size += member.name.size() + member.value.size() + 6;
+    }
+    std::string body;
+    body.reserve(size);
+    for (const BodyMember& member : members) {
+        body += body.empty() ? '{' : ',';
+        body += '"';
+        body += member.name;
+        body += "\":\"";
+        body += member.value;
+        body += '"';
+    }
+    body += '}';
+    return body;
+}
+
 // How to stop a Core of another session than `given`: with the session a client remembers, or,
 // when none is known, by restarting the service, which ends whatever Core it runs.
 std::vector<Step> other_session_steps(const Context& context, const std::string& given) {
@@ -68,7 +96,8 @@
 
 Advice check_start_arguments(const Context&, const std::string& address, const std::string& session_id) {
     // The address is checked before the session ID, so when both are malformed the advice names
-    // the address.
+    // the address. request_body relies on both checks, since it writes the two values into JSON
+    // without escaping them.
     if (!is_control_address(address)) {
         return {Problem::InvalidArgument,
                 "the control socket address '" + address +
@@ -157,9 +186,9 @@
     if (result.advice.problem != Problem::None) {
         return result;
     }
-    const std::string body = json::serialize(json::object{{"address", address}, {"sessionId", session_id}});
     static_cast<RequestResult&>(result) =
-        ask_helper(context, {ApiRequest::Method::Post, std::string(START_PATH), body});
+        ask_helper(context, {ApiRequest::Method::Post, std::string(START_PATH),
+                             request_body({{"address", address}, {"sessionId", session_id}})});
     if (!result.reply) {
         return result;
     }
@@ -189,28 +218,35 @@
     if (result.advice.problem != Problem::None) {
         return result;
     }
-    const std::string body = json::serialize(json::object{{"sessionId", session_id}});
-    static_cast<RequestResult&>(result) = ask_helper(context, {ApiRequest::Method::Post, std::string(STOP_PATH), body});
-    if (!result.reply) {
-        return result;
-    }
-    // Parsed before the status is tested, because a 409 may also carry a stop record, and its
-    // reason tells a session mismatch from other refusals.
-    result.stop = parse_stop_reply(result.reply->body);
-    const bool mismatch = result.stop && result.stop->reason == STOP_SESSION_MISMATCH;
-    // Both the status and the reason must match. In this case result.stop stays set beside the
+    static_cast<RequestResult&>(result) =
+        ask_helper(context, {ApiRequest::Method::Post, std::string(STOP_PATH),
+                             request_body({{"sessionId", session_id}})});
+    if (!result.reply) {
+        return result;
+    }
+    const unsigned status = result.reply->status;
+    // Besides a 200, a 409 may also carry a stop record, and its reason tells a session mismatch
+    // from other refusals. The body of any other refusal is not parsed for one.
+    if (status == 200 || status == 409) {
+        result.stop = parse_stop_reply(result.reply->body);
+    }
+    if (status == 200) {
+        if (!result.stop) {
+            result.advice = unreadable_reply(*result.reply);
+        }
+        return result;
+    }
+    // Only a 409 can have left a record here. On a mismatch result.stop stays set beside the
     // advice, so a caller must look at the advice before taking a present stop record for success.
-    if (result.reply->status == 409 && mismatch) {
+    if (result.stop && result.stop->reason == STOP_SESSION_MISMATCH) {
         result.advice = {Problem::HelperError, "the Core that runs belongs to another session, so nothing was stopped",
                          other_session_steps(context, session_id)};
-    } else if (result.reply->status != 200) {
-        result.advice = refusal_advice("the helper could not stop the Core", *result.reply);
-        // A refusal body might happen to parse as a stop record; clearing it keeps a caller from
-        // reading it as an outcome.
-        result.stop.reset();
-    } else if (!result.stop) {
-        result.advice = unreadable_reply(*result.reply);
-    }
+        return result;
+    }
+    result.advice = refusal_advice("the helper could not stop the Core", *result.reply);
+    // A 409 might carry a stop record with another reason; clearing it keeps a caller from
+    // reading it as an outcome.
+    result.stop.reset();
     return result;
 }
 
